Make failures in the row copy tests repeatable. All of them draw from one generator whose state carries over from test to test, so a test that fails in a full run sees other pictures and numbers when it is run alone or repeated, and the failure may vanish. Each test should see the same draws however it is run. The report of a differing blit should also give the clip rectangle and whether the blit was mirrored or keyed. The report of differing text should say where it was actually placed, including centred text, and whether its background was transparent.

The root of the problem is `Random()`. It returns a function-local static `std::mt19937` seeded with 1219, so there is one generator for the whole process. `In` draws from it and `Picture` draws through `In`, which means that every random value depends on how many values were drawn earlier, including those drawn by other tests. The comment above `Random()` admits this: a test run alone sees other pictures than it does in a full run.

That undermines the reason for fixing the seed at all. The usual response to a failure is to run just that test, under a debugger or with a filter. Here the filter changes the input, so round 700 of the filtered run is a different case from round 700 of the full run. Repeating a test within one process has the same effect, because the static is not seeded again between repetitions.

The failure messages make this worse. The blit message gives the round and the two rectangles `s` and `d`, but not `clip`, `mirror` or `keyed`. All three are arguments of the `ReferenceBlit` call just above the message, so each of them affects the expected pixels. Somebody who wants to rebuild the case by hand has to guess them.

The text message is misleading rather than merely short. It always prints `x` and `y`. When `centred` is true, the text is probably placed by `box` instead, so the printed position has nothing to do with what was drawn. It does not mention `transparent` either.

I solve the generator problem with a test fixture. The framework constructs a new fixture object for each test, so a `std::mt19937` member initialised with 1219 starts afresh at exactly the right moment. `In` and `Picture` become protected members of a class named `RowCopies`, and the tests use `TEST_F`. The suite name and the test names stay as they are, so existing filters still match.

The other obvious way is to keep the static and reseed it on the first line of each test. That works only as long as everybody who adds a test remembers that line. Passing a generator into each `In` and `Picture` call is explicit, but it touches every draw in the file for no further gain. With member functions, the calls inside the test bodies keep their present spelling.

I also consider seeding each round separately, so that one round could be run without those before it. That would change every picture the tests use, and pictures made once per test would still need a seed of their own. A per-test seed together with complete messages is enough to find a failing case again, so I stop there.

Keeping the seed 1219 has a useful consequence. The body of `Picture` does not change, and neither does the order of draws within the existing tests. Each of them therefore draws in a full run what it draws today when it is run alone. The later tests do see different values in a full run than they see now, but these are not new kinds of input, since the ranges are untouched.

One helper has to change as well. `PaletteBitmapFile` is a free function that fills its `pixels` output by calling `Picture`, which will no longer be reachable from there. I let the test draw the picture and pass it in as a `const Rows&`. The function then only builds a file from given indices, and its comment must stop calling them random. `Picture(37, 21)` remains the first draw of the bitmap test, so the order is preserved.

That call shows the effect in numbers. With width 37 the key columns are those where `x / 8` is 3, that is `x` 24 to 31, which leaves 29 drawn columns in each of the 21 rows, or 609 calls to `In`. Today the first of these calls starts wherever the earlier tests left the shared generator. With the fixture it always starts at the beginning of the sequence for 1219.

For the messages, take blit 0 with source (10, 5, 30, 15), destination (-4, 2, 16, 12) and clip (3, -2, 45, 20), both mirrored and keyed. At present a difference prints only "blit 0: (10, 5, 30, 15) to (-4, 2, 16, 12)". The new message continues with " clipped to (3, -2, 45, 20), mirrored, keyed". A plain blit ends after the clip rectangle, so the absence of the two words is informative too.

For text, suppose round 3 is centred in (-10, 4, 45, 22) on an opaque background, while `x` and `y` happen to be 12 and -7. Today the report says "text 3 at (12, -7)". It will say "text 3 centred in (-10, 4, 45, 22), opaque". Uncentred text keeps its "at (12, -7)" form and gains the background mode. Three rectangles in one message and a fourth in the other justify a small helper, `Edges`, which returns the four numbers as a string and needs `<string>`.

The independence of the draws deserves a test of its own, and that test should work when it is run alone. It draws a 61 x 23 picture and a number, then makes a second fixture and expects the same picture and number from it. With a shared generator the second picture would start 1105 calls to `In` later, so the comparison would almost certainly fail. A fixture is abstract until `TestBody` is defined, so the second one is a local struct with an empty body that exposes the two protected functions through using declarations.

No comparison is loosened: the pixel checks, the `differing` counters and the rule of describing only the first difference all stay. One thing still has to be checked. The framework refuses two fixture classes under one suite name, so no other source file in the same test program may use `RowCopies` as a suite. That is probably already the case, since the name describes this file's subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -16,27 +17,35 @@
 using platform_test::Pixels;
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// One generator with a fixed seed serves the whole file, so a run can be repeated. Its state
-// carries over from test to test: a test run alone, or after an added draw, sees other pictures
-// than it does in a full run.
-std::mt19937& Random() {
-    static std::mt19937 random(1219);
-    return random;
-}
-int32_t In(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(Random()); }
-
-// Random pixels, a quarter of them (in runs, as pictures have) the key 0.
-Rows Picture(int32_t w, int32_t h) {
-    Rows rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
-    for (auto& row : rows) {
-        for (size_t x = 0; x < row.size(); ++x) {
-            // The key columns are the same in each row and depend on the width. For width 70, 70 %
-            // 4 is 2, so they are x 16 to 23 and 48 to 55. Other pixels are drawn from 1 up, so 0
-            // appears only in these runs.
-            row[x] = (x / 8 + row.size()) % 4 == 0 ? 0 : static_cast<uint8_t>(In(1, 255));
-        }
-    }
-    return rows;
+// Holds the random generator. The framework makes a new fixture for each test, so each test
+// starts again from the fixed seed: it sees the same pictures and numbers whether it is run alone,
+// repeated or after the others.
+class RowCopies : public ::testing::Test {
+protected:
+    int32_t In(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random_); }
+
+    // Random pixels, a quarter of them (in runs, as pictures have) the key 0.
+    Rows Picture(int32_t w, int32_t h) {
+        Rows rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
+        for (auto& row : rows) {
+            for (size_t x = 0; x < row.size(); ++x) {
+                // The key columns are the same in each row and depend on the width. For width 70,
+                // 70 % 4 is 2, so they are x 16 to 23 and 48 to 55. Other pixels are drawn from 1
+                // up, so 0 appears only in these runs.
+                row[x] = (x / 8 + row.size()) % 4 == 0 ? 0 : static_cast<uint8_t>(In(1, 255));
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::mt19937 random_{1219};
+};
+
+// A rectangle as the failure messages give it: (left, top, right, bottom).
+std::string Edges(const platform::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Each destination pixel of the visible part takes the source pixel its
@@ -64,7 +73,23 @@
     }
 }
 
-TEST(RowCopies, BlitsMatchThePerPixelRule) {
+// What a test draws must not depend on what other tests drew before it.
+TEST_F(RowCopies, EachFixtureDrawsTheSameFromTheStart) {
+    // A fixture as the framework would make it for another test, with its draws opened up.
+    struct NextTest : RowCopies {
+        using RowCopies::In;
+        using RowCopies::Picture;
+        void TestBody() override {}
+    };
+    // This fixture's generator has moved on before the next fixture is made.
+    const Rows picture = Picture(61, 23);
+    const int32_t number = In(-1000, 1000);
+    NextTest next;
+    EXPECT_EQ(next.Picture(61, 23), picture);
+    EXPECT_EQ(next.In(-1000, 1000), number);
+}
+
+TEST_F(RowCopies, BlitsMatchThePerPixelRule) {
     constexpr int32_t kW = 61, kH = 23;
     const Rows sourceRows = Picture(70, 30);
     platform::Surface* source = platform_test::MakeSurface(sourceRows);
@@ -102,8 +127,8 @@
         // The count goes up only when the pixels differ, and only the first difference is
         // described; one broken rule could otherwise print thousands of messages.
         if (Pixels(dest) != expected && differing++ == 0) {
-            ADD_FAILURE() << "blit " << i << ": (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
-                          << ") to (" << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ")";
+            ADD_FAILURE() << "blit " << i << ": " << Edges(s) << " to " << Edges(d) << " clipped to " << Edges(clip)
+                          << (mirror ? ", mirrored" : "") << (keyed ? ", keyed" : "");
         }
         platform::ReleaseSurface(dest);
     }
@@ -113,9 +138,8 @@
 }
 
 // An 8-bit file whose palette is the game's own, so its pixels keep their
-// values: w x h random indices.
-std::vector<uint8_t> PaletteBitmapFile(int32_t w, int32_t h, Rows* pixels) {
-    *pixels = Picture(w, h);
+// values: w x h indices, given from the top row down.
+std::vector<uint8_t> PaletteBitmapFile(int32_t w, int32_t h, const Rows& pixels) {
     std::vector<platform::ColorRef> palette;
     // File index i carries the colour of palette entry i. No colour occurs twice in the palette,
     // so matching by colour on loading gives back the same index.
@@ -125,16 +149,16 @@
     const int32_t pitch = (w + 3) & ~3;
     zuvo::testing::Bytes rows;  // bottom row first, each padded to 4 bytes
     for (int32_t y = h - 1; y >= 0; --y) {
-        const auto& row = (*pixels)[static_cast<size_t>(y)];
+        const auto& row = pixels[static_cast<size_t>(y)];
         rows.insert(rows.end(), row.begin(), row.end());
         rows.insert(rows.end(), static_cast<size_t>(pitch - w), 0);
     }
     return zuvo::testing::BitmapFile(w, h, 8, 0, palette, rows);
 }
 
-TEST(RowCopies, BitmapCopiesMatchThePerPixelRule) {
-    Rows pixels;
-    const std::vector<uint8_t> file = PaletteBitmapFile(37, 21, &pixels);
+TEST_F(RowCopies, BitmapCopiesMatchThePerPixelRule) {
+    const Rows pixels = Picture(37, 21);
+    const std::vector<uint8_t> file = PaletteBitmapFile(37, 21, pixels);
     platform::Bitmap* bitmap = platform::LoadBitmapMemory(file.data(), file.size());
     ASSERT_NE(bitmap, nullptr);
     // Shows that the loader turned the bottom-up rows over and kept the indices. The loop below
@@ -175,7 +199,7 @@
 
 // Text drawn across a small surface's edges is the same window of the same
 // text drawn whole on a large one.
-TEST(RowCopies, TextCutAtTheEdgesIsTheSameTextDrawnWhole) {
+TEST_F(RowCopies, TextCutAtTheEdgesIsTheSameTextDrawnWhole) {
     platform::Font* font = platform::CreateFont({16, 14, 18, "Impact"});
     ASSERT_NE(font, nullptr);
     // The offsets leave room around the 40 x 20 window on the 240 x 120 surface, so text that
@@ -218,7 +242,12 @@
             // up with the small one.
             window[static_cast<size_t>(row)].assign(from.begin() + kOffsetX, from.begin() + kOffsetX + kW);
         }
-        if (small != window && differing++ == 0) ADD_FAILURE() << "text " << i << " at (" << x << ", " << y << ")";
+        if (small != window && differing++ == 0) {
+            // Centred text is placed by the box alone; x and y say nothing about it.
+            const std::string place = centred ? "centred in " + Edges(box)
+                                              : "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ADD_FAILURE() << "text " << i << " " << place << (transparent ? ", transparent" : ", opaque");
+        }
     }
     EXPECT_EQ(differing, 0);
     platform::DeleteFont(font);
